The GraphManager concurrency test says every switch returns the graph of its label. For a switch by waypoints, however, it only notices an error, so a wrong graph would pass. It also never sends two waypoints, and it never goes back to an earlier label after an EV route, although routes do both while other tasks load and switch. Please check the graph that each waypoint switch returns, include routes of two waypoints, and run EV-style switches with the return among the random operations. At the end, the active label should be one known in advance.

The opening comment of this test promises that every switch returns the graph of its label. The random operations keep that promise in one of two places. The switch by label compares the returned path with `file_for(label)`, but the switch by waypoints only runs `if (!switched) ++faults_;`. Any non-error result is accepted there, including a null handle or the graph of another partition.

That is the weaker check on the more interesting call. `maybe_switch_graph_for_waypoints` first has to choose a label from the waypoints and then make the switch. A mix-up between tasks, where one of them receives the graph another has just installed, would most likely surface here. The present condition cannot detect it.

Take the position (47.5, 8.5), which lies in partition A, and suppose the call wrongly returns the graph of `b.bin`. Under the present lines `switched` holds a value, so `faults_` stays as it is. With an expected label beside the waypoints, the path of `b.bin` is compared with `file_for("A")`, which is `a.bin`, and the fault is counted.

The second gap is the shape of the route. The waypoint operation draws exactly one position, so the rule that a partition must hold every waypoint never matters. A route from (47.5, 8.5) to (46.5, 8.5) starts in A and ends in B. No single partition holds both, so the slot's contract selects the coarse graph, and the expected path is `coarse.bin`. The current code never builds such an input.

The third gap is the return after an EV route. `restore_graph_label_after_ev_route` is a public operation of the manager that goes through the same switching as the others, yet none of the random operations calls it. It accepts an optional earlier label and falls back to the waypoints' label when there is none. Both forms belong in the mix, because they lead to different switches.

To check waypoint switches I need the expected label next to the waypoints. I keep them together in a small `TestRoute` struct and let `random_route` build one. The alternative is to recompute the label in the test from the partition bounds, but that would repeat the selection logic under test. A table of four places with their labels is simpler, and its expectations can be checked by eye.

`random_route` gives one waypoint most of the time and adds a second in one draw out of four. If every route had two independent waypoints, most of them would span partitions and select the coarse graph. The tasks would then switch between files much less, and that switching is the load the test exists to create. When both places carry the same label, that label is kept; otherwise the route expects "coarse". The place at (10, 10) is labelled "coarse" already, so any pair that includes it also comes out as "coarse".

The comparison itself moves into `gave_graph_of`, which requires a value, a non-null handle and the right path. The switch by label uses it too, and its condition is exactly the negation of the one it replaces, so that check keeps its strictness. The GPS anchor operation takes the first waypoint of a random route. This still draws from the same four positions and lets me drop the separate `positions` list.

The EV operation builds a route and, half of the time, reads the active label first. It then switches for the waypoints, checks the returned graph and calls the restore. The label it reads can be stale by the time the restore runs, because other tasks keep switching in between. That is fine: any label read there is one this manifest can resolve, since `file_for` sends an unknown id such as "Z" to the coarse file. For the same reason I do not compare the active label straight after the restore, because another task may already have changed it.

The restore returns nothing, so it needs a check that survives concurrency. Each task therefore finishes by restoring `home_label_`, which is "B". Suppose the last change to the label came from some other operation. The task that made this change still has its own final restore ahead of it, and that restore would set "B" again, which contradicts the assumption. So once all tasks are done, the label has to be "B", whatever the interleaving was.

This makes the check at rest stronger. At present it only asks that the label and the file agree, so a restore that did nothing would pass whenever the two were consistent. With the new ending, `*state.label` must equal `home_label_`, and the existing comparison of the path with `file_for(*state.label)` then requires `b.bin`. The final restore also receives the waypoints of a random route. If the call wrongly preferred the waypoints over the earlier label, a task ending on (45.5, 8.5) could leave "C" active.

I considered a separate test just for the return to one label. It would need its own runtime, promise and deadlock timeout, or a refactoring of the existing ones. It would also exercise the restore against fewer competing operations. Ending the existing tasks with the restore covers the same property while the manifest reloads and plain switches of other tasks are still running.

The draw changes from `rng() % 7` to `rng() % 8`, so the EV operation gets its own arm and the default arm stays reachable with the value 7. Each of the older operations runs slightly less often, at one in eight instead of one in seven. The sequence that a given seed produces changes as well, but no assertion depends on a particular sequence. A new counter, `ev_routes_`, plays the same role as `reads_`: the test asserts that it is above zero, so the new arm cannot silently go unused.

The expected results rest on the documented behaviour of the slot: switches are serialised, each returns the handle it installed, and waypoints select the first partition that holds all of them. The four places either sit in the middle of a partition or far outside, so no expectation hangs on how a boundary is treated. The opening comment also has to mention the route switches and the label left active, because it is the test's statement of what it guarantees.

@@ -1,8 +1,10 @@
 // GraphManager under load: many tasks on several threads switch labels,
-// reload the manifest, read the active graph while holding it, fill the
-// partition cache and move the GPS anchor at once. Nothing may deadlock or
-// race (this test runs in the ThreadSanitizer pass), every switch returns
-// the graph of its label, and the label always names the loaded file.
+// switch for a route's waypoints and back after an EV route, reload the
+// manifest, read the active graph while holding it, fill the partition
+// cache and move the GPS anchor at once. Nothing may deadlock or race (this
+// test runs in the ThreadSanitizer pass), every switch returns the graph of
+// its label, the label always names the loaded file, and the label that
+// every task goes back to last is the one left active.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,35 @@
                                 make_partition("C", "c.bin", 45, 8, 46, 9)});
   }
 
+  // A route's waypoints and the label they select in this manifest.
+  struct TestRoute {
+    std::vector<LatLon> waypoints;
+    std::string label;
+  };
+
+  // A route of one waypoint, at times of two. A place outside every
+  // partition selects the coarse graph, and so do two waypoints that no
+  // partition holds together.
+  static TestRoute random_route(std::mt19937& rng) {
+    const std::vector<std::pair<LatLon, std::string>> places = {
+        {{47.5, 8.5}, "A"}, {{46.5, 8.5}, "B"}, {{45.5, 8.5}, "C"}, {{10, 10}, "coarse"}};
+    const auto& [start, start_label] = places[rng() % places.size()];
+    TestRoute route;
+    route.waypoints.push_back(start);
+    route.label = start_label;
+    if (rng() % 4 == 0) {
+      const auto& [end, end_label] = places[rng() % places.size()];
+      route.waypoints.push_back(end);
+      if (end_label != start_label) route.label = "coarse";
+    }
+    return route;
+  }
+
+  // Whether a switch succeeded and returned the graph of `label`.
+  bool gave_graph_of(const common::Result<GraphHandle>& switched, const std::string& label) const {
+    return switched && *switched != nullptr && (*switched)->path() == file_for(label);
+  }
+
   // The file a label selects in this manifest.
   std::string file_for(const std::string& label) const {
     if (label == "A") return file("a.bin");
@@ -49,19 +80,18 @@
   asio::awaitable<void> churn(unsigned seed, int steps) {
     std::mt19937 rng(seed);
     const std::vector<std::string> labels = {"A", "B", "C", "coarse", "Z"};
-    const std::vector<LatLon> positions = {{47.5, 8.5}, {46.5, 8.5}, {45.5, 8.5}, {10, 10}};
     for (int i = 0; i < steps; ++i) {
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0: {
           const std::string label = labels[rng() % labels.size()];
           common::Result<GraphHandle> switched = co_await gm_.slot().switch_active_graph_label(label);
-          if (!switched || *switched == nullptr || (*switched)->path() != file_for(label)) ++faults_;
+          if (!gave_graph_of(switched, label)) ++faults_;
           break;
         }
         case 1: {
-          std::vector<LatLon> waypoints = {positions[rng() % positions.size()]};
-          common::Result<GraphHandle> switched = co_await gm_.slot().maybe_switch_graph_for_waypoints(std::move(waypoints));
-          if (!switched) ++faults_;
+          const TestRoute route = random_route(rng);
+          common::Result<GraphHandle> switched = co_await gm_.slot().maybe_switch_graph_for_waypoints(route.waypoints);
+          if (!gave_graph_of(switched, route.label)) ++faults_;
           break;
         }
         case 2: {
@@ -83,8 +113,21 @@
           break;
         }
         case 5: {
-          const LatLon p = positions[rng() % positions.size()];
+          const LatLon p = random_route(rng).waypoints.front();
           co_await gm_.update_gps_anchor_partition(p.lat, p.lon);
+          break;
+        }
+        case 6: {
+          // Switch for an EV route and go back afterwards: to the label read
+          // before it, or without one to the waypoints' label. Other tasks
+          // switch in between, so only the returned graph can be checked.
+          TestRoute route = random_route(rng);
+          std::optional<std::string> previous;
+          if (rng() % 2 == 0) previous = co_await gm_.active_label();
+          common::Result<GraphHandle> switched = co_await gm_.slot().maybe_switch_graph_for_waypoints(route.waypoints);
+          if (!gave_graph_of(switched, route.label)) ++faults_;
+          co_await gm_.restore_graph_label_after_ev_route(std::move(previous), std::move(route.waypoints));
+          ++ev_routes_;
           break;
         }
         default: {
@@ -99,12 +142,20 @@
         }
       }
     }
+    // Whatever a task switched to, it goes back to one label at its end, so
+    // that label is active once every task is done. The waypoints must not
+    // matter beside a label to go back to.
+    TestRoute last = random_route(rng);
+    co_await gm_.restore_graph_label_after_ev_route(home_label_, std::move(last.waypoints));
   }
 
+  // The label every task goes back to last.
+  const std::string home_label_ = "B";
   std::string manifest_;
   std::map<std::string, uint32_t> nodes_by_path_;
   std::atomic<int> faults_{0};
   std::atomic<int> reads_{0};
+  std::atomic<int> ev_routes_{0};
 };
 
 TEST_F(GraphManagerConcurrencyTest, ManyTasksSwitchLoadAndReadWithoutDeadlockOrMismatch) {
@@ -126,11 +177,14 @@
   }
   EXPECT_EQ(faults_.load(), 0);
   EXPECT_GT(reads_.load(), 0);
+  EXPECT_GT(ev_routes_.load(), 0);
 
-  // At rest the label names the active file.
+  // At rest the label is the one every task went back to, and it names the
+  // active file.
   ActiveGraphState state = run(gm_.slot().active_graph_state());
   ASSERT_NE(state.graph, nullptr);
   ASSERT_TRUE(state.label.has_value());
+  EXPECT_EQ(*state.label, home_label_);
   EXPECT_EQ(state.graph->path(), file_for(*state.label));
 }
 
